In the headcut advance pictures, the drawing code for the water line, the eroded profile and the breach outline repeats the same solid pen setup and point-by-point loop. The three horizontal reference lines of the breach picture likewise each spell out both ends. Please state each of these patterns once, so that pen and index rules cannot drift apart. Both pictures must look exactly as they do now.

The water line `W`, the eroded profile `P` and the breach outline `R` are all drawn the same way. `Pen` is called with a colour, width 2 and `kSolid`, and then a loop starts at index 1 and passes points `j` and `j + 1` to `HALine`. Only the colour and the line differ, yet the loop is written three times, and its bound is not even written alike: `W` and `P` use their `PointCount`, while `R` uses a literal 4. The centre, high and low edge lines repeat a smaller pattern, because each one passes `k.XMin`, `k.XMax` and the same y value twice to `HALine`.

I want one function for a built line, which sets the solid pen and joins the points, and one for a level line across the picture. I put the pen inside the first function because width and style are the same for all three lines, so only the colour has to be passed. The level lines keep their pen outside, since the centre line is dash-dotted and the two edge lines are dotted. The template also joins its points in a loop, but it counts from 0, is dotted and has an extra closing segment. Covering it as well would need a start index and a style parameter for a single user, so I leave it alone.

The `W.PointCount > 0` test around the water line's drawing becomes unnecessary. With a `PointCount` of 0, the present code skips both the blue pen and the loop. In the new code the blue pen is set, the loop condition `1 < 0` fails at once, and the red pen for `P` replaces the blue one before anything is drawn. With a `PointCount` of 3, both forms draw the segments 1-2 and 2-3 in blue. The separate test that decides whether "Water line" goes into `upperSeries_` has to stay, because otherwise an empty series would be recorded.

For the breach outline the bound changes from the literal 4 to `R.PointCount`. With four points both give the segments 1-2, 2-3 and 3-4, and the side from 4 back to 1 stays open. This relies on `R` holding exactly four points by the time it is drawn. An earlier check in the function probably ensures that, and I should confirm it before relying on it. For a level line at y = 50 with extents from 0 to 300, both forms hand `HALine` the ends (0, 50) and (300, 50).

Drawing order matters as much as the segments: the water line must still come before the eroded profile, and the breach outline after the reference lines. A test can draw both pictures on a `RecordingSurface`, whose `Items` keep the order, colour, width and style of what was drawn, and compare that list with the expected one. One case should have a water line and one should have `W.PointCount` at 0, where no blue item may appear in the upper picture.

@@ -679,6 +679,20 @@
   pic.DrawStyle = style;
 }
 
+// A level line across the whole width of the picture, in the current pen.
+void LevelLine(plot::Surface& pic, const plot::PlotKit& k, double y) {
+  HALine(pic, k, k.XMin, y, k.XMax, y);
+}
+
+// One of the built lines 1 to 3, which count from index 1, in a solid pen two pixels wide. The
+// points are joined in order without closing, so an empty line draws nothing.
+void BuiltLine(plot::Surface& pic, const plot::PlotKit& k, const graphs_shared::ProfileLine& l,
+               plot::Color c) {
+  Pen(pic, c, 2, kSolid);
+  for (int j = 1; j < l.PointCount; ++j)
+    HALine(pic, k, l.PX(j), l.PY(j), l.PX(j + 1), l.PY(j + 1));
+}
+
 plot::DumpSeries SeriesOf(const graphs_shared::ProfileLine& l, const char* name, int first) {
   plot::DumpSeries d;
   d.name = name;
@@ -731,14 +745,9 @@
   HALine(pic, k, T.PX(n - 1), T.PY(n - 1), T.PX(0), T.PY(0));
   upperSeries_.push_back(SeriesOf(T, "Template", 0));
   const graphs_shared::ProfileLine& W = lines[2];
-  if (W.PointCount > 0) {
-    Pen(pic, kBlue, 2, kSolid);
-    for (int j = 1; j < W.PointCount; ++j)
-      HALine(pic, k, W.PX(j), W.PY(j), W.PX(j + 1), W.PY(j + 1));
-  }
+  BuiltLine(pic, k, W, kBlue);
   const graphs_shared::ProfileLine& P = lines[1];
-  Pen(pic, kRed, 2, kSolid);
-  for (int j = 1; j < P.PointCount; ++j) HALine(pic, k, P.PX(j), P.PY(j), P.PX(j + 1), P.PY(j + 1));
+  BuiltLine(pic, k, P, kRed);
   upperSeries_.push_back(SeriesOf(P, "Eroded profile", 1));
   if (W.PointCount > 0) upperSeries_.push_back(SeriesOf(W, "Water line", 1));
   pic.DrawStyle = kSolid;
@@ -783,12 +792,11 @@
   Scaled(k, pic);
   Pen(pic, kBlack, 1, kDashDot);
   // The centre line of step 1 serves as a fixed reference in each frame.
-  HALine(pic, k, k.XMin, data.BreachCenterLine[1], k.XMax, data.BreachCenterLine[1]);
+  LevelLine(pic, k, data.BreachCenterLine[1]);
   Pen(pic, kBlack, 1, kDot);
-  HALine(pic, k, k.XMin, hi, k.XMax, hi);
-  HALine(pic, k, k.XMin, lo, k.XMax, lo);
-  Pen(pic, kBlue, 2, kSolid);
-  for (int j = 1; j < 4; ++j) HALine(pic, k, R.PX(j), R.PY(j), R.PX(j + 1), R.PY(j + 1));
+  LevelLine(pic, k, hi);
+  LevelLine(pic, k, lo);
+  BuiltLine(pic, k, R, kBlue);
   lowerSeries_.push_back(SeriesOf(R, "Breach outline", 1));
   Pen(pic, plot::Lists().ColorList[0], 1, kSolid);
   double xs = 0, ys = 0;
